The edge cases for AIFF clips use 16-bit sound almost throughout. The library also opens and saves 24-bit files, whose stereo frames take 6 bytes instead of 4, so a mistake in frame size or sample scale at that width can slip past these tests. Please extend the existing cases to 24-bit sound: plain AIFF and AIFF-C "NONE" files that must open, decode exactly and save as plain AIFF, a few header faults, the cut into packets, the reading limit just below 2 GiB, and damaged files. The 16-bit checks must stay as they are.

The AIFF clip supports two sample widths, 16 and 24 bits, and its header says so for plain AIFF as well as for AIFF-C files that hold the same big-endian samples. The edge tests do not reflect that. The list of valid layouts starts with a 16-bit plain file and a 16-bit "sowt" file, and its loop asserts that `bits_per_sample` is 16 for each entry. The sample size 24 does occur in that list, but only in the "sowt" entry where the size field is ignored and the sound stays 16-bit.

The width matters because it enters the arithmetic of the loader. A stereo frame is 4 bytes at 16 bits and 6 bytes at 24 bits, and the scale of a sample changes from 32768 to 8388608. A loader that used the wrong frame size at 24 bits would still satisfy the present checks on the packet cut and on the 2 GiB limit, since both divide 16-bit data.

I want to widen the tests that exist and not write a parallel set for 24 bits. The loop over valid layouts already opens, decodes, saves and compares, so a layout only has to state its width. If `Good` carries a `bits` member that defaults to 16, the existing entries keep their text and their expectations, and a 24-bit entry selects the other expected samples and the other saved file.

For exact comparisons I need files written out byte by byte, as the 16-bit ones are. `kPlain24` holds three stereo frames with the same shape as the 16-bit file: the two extremes, plus and minus one half, and plus and minus one step. Its sound is 18 bytes, so "SSND" has size 26 and the FORM size is 64. `kNone24` holds the same frames as AIFF-C with compression "NONE", where the samples begin at byte 72 and the FORM size is 82.

The last frame is the most telling one. Its left sample is stored as 00 00 01 and has to decode to 1/8388608, and its right sample FF FF FF has to decode to -1/8388608. If the bytes were read in the wrong order, the left value would not come out, and if the low byte were dropped, neither value would. Both results are exact in single precision, so `same_bits` can compare them bit for bit as it does for the 16-bit values.

Saving fits the same pattern. The clip always saves plain big-endian AIFF, so the plain 24-bit file, the "NONE" file and the file whose "SSND" claims too much must all save as exactly `kPlain24`. The sound length is even, so the question of a pad byte at the end does not arise. I also want `ClipAIFF::scan` checked directly on the "NONE" file: 24 bits, a length of 18 and an offset of 72.

Among the faults, the most useful one is a sound chunk that is long enough for one width and too short for the other. With an "SSND" size of 12, 4 bytes of samples remain after the offset and block size fields. That is one whole stereo frame at 16 bits but less than one at 24 bits, so opening must fail with "Eaif". Like the existing short chunk of size 11, this shows only when the data is cut, so the file information still returns 0.

The other three new faults are about codes that should not depend on the new width. A 24-bit file without channels is corrupt, "ulaw" at 24 bits is an unsupported variant, and so is "NONE" at 32 bits. They correspond to 16-bit, 8-bit and 32-bit cases whose codes are already fixed, so I take over the same codes and introduce no new rule.

Longer files come from a builder, `stereo16`, which writes a sample size of 16 and two bytes per sample. I give it a `bits` parameter with the default 16, and since the old name would then be wrong, it becomes `stereo`. A separate 24-bit builder would repeat the whole header for the sake of one field and one byte per sample. The function lives in this test alone, so its few calls are all that has to follow the new name.

At 24 bits the builder appends a zero byte after the big-endian 16-bit word, which multiplies the sample by 256. A pattern value of 0x4000 becomes 0x400000 and decodes to 0.5 at both widths. `expect_pattern` can therefore check the 24-bit clip without a second pattern. The low byte is always zero in these files, which is acceptable because the hand-written frames already exercise it. The "sowt" form remains 16-bit only, and the comment on the builder has to say so.

For the cut into packets I reuse 2,500 frames. At 16 bits they are 10,000 bytes and give packets of 1024, 1024 and 452 frames. At 24 bits they are 15,000 bytes and must give the same three packets. A loader that still counted 4 bytes per frame would find 3,750 frames and make four packets, so the check on `packet_count` alone exposes that error. Saving the clip must reproduce the input file.

The reading limit needs both widths in one loop. At 2147483647 bytes the file has 2147483593 bytes behind its 54-byte header. At 16 bits that is 536870898 frames, hence 512 packets of up to 1 << 20 frames with 1048562 in the last. At 24 bits it is 357913932 frames, hence 342 packets with 349516 in the last. One byte is left over in both cases and belongs to no frame. The refusal at exactly 2 GiB is repeated for both widths too, and the clip closes at the end of each pass before the file is written again.

I leave the saving limits in that test alone. Those cases count the bytes that the packet handles claim plus the header, and their 16-bit clips already land exactly one byte over the limit. A 24-bit clip would probably go through the same sum, so repeating it would add little. The case with a skewed offset also keeps its 16-bit data, because its point is the exact mismatch between four claimed frames and three present ones.

Finally, the damage sweep gets a second valid file: 150 stereo frames at 24 bits, 900 bytes of sound behind 54 bytes of headers. Truncation then cuts inside 6-byte frames at every possible position, and the random bytes fall into the plain AIFF headers, where the present file is AIFF-C. The sweep's own rule, a code or a clip that decodes within bounds, applies unchanged. A seed of its own keeps the run repeatable. Nothing in the library has to change for any of this.

@@ -55,6 +55,35 @@
     0x00, 0x80, 0xFF, 0x7F,                              // 72: frame 0: -32768, 32767
     0x00, 0x40, 0x00, 0xC0,                              // 76: frame 1: 16384, -16384
     0x01, 0x00, 0xFF, 0xFF,                              // 80: frame 2: 1, -1
+};
+
+// Three frames of 24-bit stereo as plain AIFF, again as the saver writes
+// them: the extremes, the halves and one step either side of zero.
+const Bytes kPlain24 = {
+    'F', 'O', 'R', 'M', 0, 0, 0, 64, 'A', 'I', 'F', 'F', //  0: FORM, 64 bytes follow, AIFF
+    'C', 'O', 'M', 'M', 0, 0, 0, 18,                     // 12: "COMM" of 18 bytes
+    0, 2, 0, 0, 0, 3, 0, 24,                             // 20: 2 channels, 3 frames, 24 bits
+    0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0,            // 28: 44100 Hz
+    'S', 'S', 'N', 'D', 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 0, // 38: "SSND" of 26 bytes
+    0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF,                  // 54: frame 0: -8388608, 8388607
+    0x40, 0x00, 0x00, 0xC0, 0x00, 0x00,                  // 60: frame 1: 4194304, -4194304
+    0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF,                  // 66: frame 2: 1, -1
+};
+const std::vector<float> kLeft24 = {-1.0f, 0.5f, 1.0f / 8388608};
+const std::vector<float> kRight24 = {8388607.0f / 8388608, -0.5f, -1.0f / 8388608};
+
+// The same 24-bit frames as AIFF-C "NONE": big-endian samples.
+const Bytes kNone24 = {
+    'F', 'O', 'R', 'M', 0, 0, 0, 82, 'A', 'I', 'F', 'C', //  0: FORM, 82 bytes follow, AIFC
+    'F', 'V', 'E', 'R', 0, 0, 0, 4, 0xA2, 0x80, 0x51, 0x40, // 12: format version
+    'C', 'O', 'M', 'M', 0, 0, 0, 24,                     // 24: "COMM" of 24 bytes
+    0, 2, 0, 0, 0, 3, 0, 24,                             // 32: 2 channels, 3 frames, 24 bits
+    0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0,            // 40: 44100 Hz
+    'N', 'O', 'N', 'E', 0, 0,                            // 50: not compressed; empty name, pad
+    'S', 'S', 'N', 'D', 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 0, // 56: "SSND" of 26 bytes
+    0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF,                  // 72: frame 0: -8388608, 8388607
+    0x40, 0x00, 0x00, 0xC0, 0x00, 0x00,                  // 78: frame 1: 4194304, -4194304
+    0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF,                  // 84: frame 2: 1, -1
 };
 
 struct Patch {
@@ -103,6 +132,11 @@
         {"SSND offset at the end of the file", kPlain, {{42, {0, 0, 0x10, 0}}, {46, {0, 0, 0, 12}}}, kEaif},
         {"SSND holds only its fields", kPlain, {{42, {0, 0, 0, 8}}}, kEaif},
         {"SSND shorter than a frame", kPlain, {{42, {0, 0, 0, 11}}}, kEaif, false},
+        // 4 bytes of samples: a stereo frame at 16 bits, but not at 24.
+        {"SSND shorter than a 24-bit frame", kPlain24, {{42, {0, 0, 0, 12}}}, kEaif, false},
+        {"24 bits without channels", kPlain24, {{20, {0, 0}}}, kEaif},
+        {"compression ulaw at 24 bits", kNone24, {{50, {'u', 'l', 'a', 'w'}}}, kEfms},
+        {"NONE at 32 bits", kNone24, {{38, {0, 32}}}, kEfms},
         {"compression ulaw at 16 bits", kSowt, {{50, {'u', 'l', 'a', 'w'}}}, kEfms},
         {"compression fl32", kSowt, {{50, {'f', 'l', '3', '2'}}}, kEfms},
         {"NONE at 8 bits", kSowt, {{50, {'N', 'O', 'N', 'E'}}, {38, {0, 8}}}, kEfms},
@@ -141,10 +175,14 @@
     struct Good {
         const char* what;
         Bytes file;
+        int bits = 16; // of the clip; selects the samples and the saved file
     };
     const std::vector<Good> goods = {
         {"plain AIFF", kPlain},
         {"AIFF-C sowt", kSowt},
+        {"plain AIFF at 24 bits", kPlain24, 24},
+        {"AIFF-C NONE at 24 bits", kNone24, 24},
+        {"24-bit SSND claims more than the file holds", patched(kPlain24, {{42, {0, 0, 0x10, 0}}}), 24},
         {"sowt means 16 bits whatever the sample size says", patched(kSowt, {{38, {0, 24}}})},
         {"SSND claims more than the file holds", patched(kPlain, {{42, {0, 0, 0x10, 0}}})},
         // A plain "COMM" is read as 18 bytes: its size field is not followed.
@@ -159,19 +197,19 @@
         ClipPtr clip = open_clip(file, err);
         ASSERT_EQ(err, 0);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->bits_per_sample, 16);
+        EXPECT_EQ(clip->bits_per_sample, g.bits);
         ASSERT_EQ(clip->packet_count, 1);
         EXPECT_EQ(clip->get_packet(0)->disk_frame_count(), 3);
         const Samples s = decode_clip(*clip);
-        EXPECT_TRUE(same_bits(s.left, kLeft));
-        EXPECT_TRUE(same_bits(s.right, kRight));
+        EXPECT_TRUE(same_bits(s.left, g.bits == 24 ? kLeft24 : kLeft));
+        EXPECT_TRUE(same_bits(s.right, g.bits == 24 ? kRight24 : kRight));
         EXPECT_TRUE(same_bits(std::vector<float>(s.left.begin() + 3, s.left.end()), std::vector<float>(1021, 0.0f)));
 
         if (clip->sample_rate == 44100.0f) {
             const std::string out = work.path("out.aiff");
             clip->save_to(out.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
             ASSERT_EQ(err, 0);
-            EXPECT_EQ(read_file(out), kPlain);
+            EXPECT_EQ(read_file(out), g.bits == 24 ? kPlain24 : kPlain);
         }
     }
 
@@ -187,15 +225,27 @@
     EXPECT_EQ(offset, 74);
     EXPECT_TRUE(little);
     std::fclose(f);
-}
-
-// frames of the pattern as plain AIFF (big-endian) or AIFF-C "sowt", with
-// "SSND" claiming claimed bytes of samples.
-Bytes stereo16(int frames, uint32_t claimed, bool sowt)
+
+    // The sample size of an AIFF-C "NONE" file is the one it states.
+    f = std::fopen(put("scan24.aiff", kNone24).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    int bits = 0;
+    EXPECT_EQ(ClipAIFF::scan(f, nullptr, &bits, nullptr, nullptr, &length, &offset), 0);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(length, 18);
+    EXPECT_EQ(offset, 72);
+    std::fclose(f);
+}
+
+// frames of the pattern as plain AIFF (big-endian, 16 or 24 bits) or AIFF-C
+// "sowt" (16 bits only), with "SSND" claiming claimed bytes of samples. A
+// 24-bit sample is the pattern's times 256, so it decodes to the same value.
+Bytes stereo(int frames, uint32_t claimed, bool sowt, int bits = 16)
 {
     ByteWriter w;
     w.tag("FORM").be32(0).tag(sowt ? "AIFC" : "AIFF");
-    w.tag("COMM").be32(sowt ? 24 : 18).be16(2).be32(static_cast<uint32_t>(frames)).be16(16);
+    w.tag("COMM").be32(sowt ? 24 : 18).be16(2).be32(static_cast<uint32_t>(frames));
+    w.be16(static_cast<uint32_t>(bits));
     w.raw({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}); // 44100 Hz
     if (sowt)
         w.tag("sowt").be16(0);
@@ -204,6 +254,8 @@
         for (int c = 0; c < 2; ++c) {
             const uint16_t s = static_cast<uint16_t>(pattern(i, c));
             sowt ? w.le16(s) : w.be16(s);
+            if (bits == 24)
+                w.zeros(1);
         }
     }
     const uint32_t form = static_cast<uint32_t>(w.bytes.size() - 8);
@@ -216,7 +268,7 @@
     // 10,000 bytes: 2,500 frames, so 1024 + 1024 + 452; saving a "sowt"
     // clip writes the same frames as plain AIFF.
     int err = 0;
-    ClipPtr clip = open_clip(put("2500.aiff", stereo16(2500, 10000, true)), err);
+    ClipPtr clip = open_clip(put("2500.aiff", stereo(2500, 10000, true)), err);
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->packet_count, 3);
     EXPECT_EQ(clip->packet_frame_count(2, nullptr), 1024);
@@ -225,12 +277,25 @@
     const std::string out = work.path("out.aiff");
     clip->save_to(out.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(read_file(out), stereo16(2500, 10000, false));
+    EXPECT_EQ(read_file(out), stereo(2500, 10000, false));
+
+    // At 24 bits a frame takes 6 bytes: 15,000 bytes are the same packets.
+    const Bytes wide = stereo(2500, 15000, false, 24);
+    clip = open_clip(put("2500-24.aiff", wide), err);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->bits_per_sample, 24);
+    ASSERT_EQ(clip->packet_count, 3);
+    EXPECT_EQ(clip->packet_frame_count(2, nullptr), 1024);
+    EXPECT_EQ(clip->get_packet(2)->disk_frame_count(), 452);
+    expect_pattern(decode_clip(*clip), 2500, 3072);
+    clip->save_to(out.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(read_file(out), wide);
 
     // With an offset, the length is cut to the bytes behind the two fields,
     // not behind the offset: the packet claims 4 frames, finds 3, and so
     // decodes to nothing and saves as silence with a warning.
-    Bytes skewed = stereo16(3, 0x100000, false);
+    Bytes skewed = stereo(3, 0x100000, false);
     skewed[49] = 4;                                               // offset 4
     skewed.insert(skewed.begin() + 54, {0xDE, 0xAD, 0xBE, 0xEF}); // the 4 bytes skipped
     clip = open_clip(put("skewed.aiff", skewed), err);
@@ -250,21 +315,25 @@
 TEST_F(AiffEdges, TwoGibibyteLimits)
 {
     // Reading: a file of 2 GiB is refused before any chunk is read; one
-    // byte less opens, the sound data cut to the bytes present.
-    const std::string file = put("huge.aiff", stereo16(1, 0x7FFFFFF0u, false));
-    ASSERT_EQ(truncate(file.c_str(), 2147483648LL), 0) << "sparse files needed";
+    // byte less opens, the sound data cut to the whole frames present.
     int err = 0;
-    EXPECT_EQ(ClipAIFF::detect(file.c_str()), 0);
-    EXPECT_FALSE(open_clip(file, err));
-    EXPECT_EQ(err, kEfmu);
-    ASSERT_EQ(truncate(file.c_str(), 2147483647LL), 0);
-    kel_set_raw_packet_size(1 << 20);
-    ClipPtr clip = open_clip(file, err);
-    ASSERT_EQ(err, 0);
-    ASSERT_TRUE(clip);
-    const long long frames = (2147483647LL - 54) / 4;
-    ASSERT_EQ(clip->packet_count, frames / (1 << 20) + 1);
-    EXPECT_EQ(clip->get_packet(clip->packet_count - 1)->disk_frame_count(), frames % (1 << 20));
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string file = put("huge.aiff", stereo(1, 0x7FFFFFF0u, false, bits));
+        ASSERT_EQ(truncate(file.c_str(), 2147483648LL), 0) << "sparse files needed";
+        err = 0;
+        EXPECT_EQ(ClipAIFF::detect(file.c_str()), 0);
+        EXPECT_FALSE(open_clip(file, err));
+        EXPECT_EQ(err, kEfmu);
+        ASSERT_EQ(truncate(file.c_str(), 2147483647LL), 0);
+        kel_set_raw_packet_size(1 << 20);
+        ClipPtr clip = open_clip(file, err);
+        ASSERT_EQ(err, 0);
+        ASSERT_TRUE(clip);
+        const long long frames = (2147483647LL - 54) / (2 * bits / 8);
+        ASSERT_EQ(clip->packet_count, frames / (1 << 20) + 1);
+        EXPECT_EQ(clip->get_packet(clip->packet_count - 1)->disk_frame_count(), frames % (1 << 20));
+    }
 
     // Saving: the 54-byte header and the extra block count towards the
     // limit. Handles that claim much and hold nothing are never read.
@@ -328,6 +397,10 @@
     }
     // Random bytes go into the headers: everything up to the first samples.
     expect_damage_handled(valid, valid.size() - 300 - 10, file, 20240612);
+
+    // Plain AIFF at 24 bits: 150 stereo frames of 6 bytes behind 54 bytes
+    // of headers, so that most truncations fall inside a frame.
+    expect_damage_handled(stereo(150, 900, false, 24), 54, file, 20240613);
 }
 
 } // namespace
